Converting selected DXF segments can make an object that is not a proper shape. Two segments running between the same two ends become a ground or tree zone with two points. A segment of no length puts two points in one place, or becomes a whole roadway. If the second segment does not touch the first, it is still linked to it.

Successive points in one place should become a single point, and the chain should stop at the first segment that does not join on. A selection left with too few points for its kind should be refused, without a message, before anything is numbered.

BuildFromDXFPath walks the ordered selection and creates points while it walks. Each time it settles on a corner it calls the add lambda, which goes to AddConvertedPoint, and that numbers, assigns, stores and appends a new point. The number of points is therefore only known once they are all in the database, and nothing in this code ever compares that number with what the object needs. That is the cause of the problem: the shape is never looked at as a whole.

The only check on shape is in CanBuildFromDXFPath, and it counts segments: a closed kind with exactly one segment is refused. Segments are a poor measure of an outline. FAttenuator::GetMinPoints says an outline needs three points and a line two, while a receiver keeps the base minimum of one. Those are counts of points, so I want to compare corners with them.

Take a ground zone from two segments, the first from A at (0, 0) to B at (100, 0), the second from B back to A. The selection size is 2, so the present check passes. In the walk, start is A, which coincides with the second segment's second point, so beginning becomes B and current becomes B. The code adds B and A, then finds that current coincides with beginning and leaves the last point out. The result is a stored ground zone of two points, with an answer of 1.

The second weakness is repetition. Suppose a roadway is made from A-B, then B-B, then B-C. The present walk adds A and B, sets current to B, adds B again when it reaches the third segment, and finishes with C. That is four points with two in one place, so the roadway gets a segment of no length. A single segment whose two ends coincide is the extreme case: both ends are added and an open kind becomes a line with no length at all.

The third weakness is in how the first two segments are matched. Three of the four branches test a coincidence, but the last is a plain else that takes the second segment's FirstPointRef as current. That is right if the segment's other end is the joint, but nothing confirms it. From the third segment on, the loop does test both ends and breaks when neither matches. ConvertDXFSegments probably hands over joined segments only, so this branch should rarely matter, but the walk should apply one rule to every segment rather than invent a link for one of them.

My approach is to separate the two jobs. A helper in the anonymous namespace, PathCorners, takes the selection and whether the shape is closed, and returns the corners as a vector of FPointOnDemand without creating anything. The callers can then ask how many corners there are before the edit opens, and BuildFromDXFPath just converts the list it is given. This also removes the four nearly identical branches: the first segment is turned round if its first point touches the second segment, and after that every segment follows the same two tests.

Dropping repeats belongs in a small function that appends a corner, AddCorner, because every corner passes through it. It skips a corner that coincides with the one before, using PointsCoincide, which is already what the walk uses to decide that two ends meet. I prefer that to a new tolerance, since two ends close enough to count as a joint should also be close enough to count as one point. Only neighbours are compared, so an open path that returns to an earlier place keeps that corner, as a roadway looping back to its start should.

References that name no point need some care. AddConvertedPoint already skips a source that loads as null, so they are evidently considered possible, and a selected DXF point may well have no second one. AddCorner therefore loads the reference first and leaves it out if it is null, which keeps the count honest. A reference that fails to load is a different matter: it stays in the list, so that AddConvertedPoint meets the failure and reports it with ReportDBError as it does now. Dropping it quietly would turn a database failure into a different shape.

The check could have gone only into BuildFromDXFPath, where the object exists and GetMinPoints can be asked directly. However, by then the factory has run inside an undoable edit, and the comment in ConvertDXFSelection says a refusal comes before the factory because the factory numbers the object and attaches it. So the main check has to come earlier, without an object, which means stating the three minimums as constants. I still compare against GetMinPoints in BuildFromDXFPath, because it is a public entry point and the object's own rule should hold there too.

CanBuildFromDXFPath only knows whether the shape is closed, and its signature has to stay as it is. It can therefore demand three corners of an outline, but only one of anything open, since a receiver also arrives there as not closed. The two corners of a line are checked in ConvertDXFSelection, which knows the kind. The old rule about one segment is covered by the new count, because a single segment never gives more than two corners. The question about unapplied changes and the message for an empty selection stay ahead of this.

With the new lines, the zone from A-B and B-A gives corners B, A and B. The last coincides with the first, so it is removed for a closed shape, leaving two corners. CanBuildFromDXFPath answers 0 and no edit is opened. The same selection as a roadway keeps all three corners and converts as today. The roadway from A-B, B-B and B-C gives A, B and C, because the second B is skipped when it is offered, so three points are stored rather than four.

Ordinary chains should not change. For segments that join, the first corner is still the free end of the first segment, and the others follow in the same order, so the points are created and numbered in the same sequence. A ring of three segments converted to a zone still gives three corners, and as an open kind it still gives four with the start repeated at the end. A receiver still takes only the first point, because AddConvertedPoint stops at GetMaxPoints.

I considered a message for the new refusals. A single segment asked to become a zone is refused silently at present, and the texts here come from ApplicationText by number. I know of no number that fits this situation, and showing a box for two doubled segments but none for a single one would be odd. The new refusals therefore behave like the existing one: the command answers 0 and makes nothing. A proper text can come later for all of these cases together.

Tests should pin down the doubled pair as a ground zone and as a tree zone, expecting 0 and an unchanged zone counter in the preferences. A chain with a zero-length segment in the middle should give a roadway with three points. A lone segment with coinciding ends should be refused as a roadway and still accepted as a receiver. A triangle, with some segments running backwards, should give three points as a zone and four as a barrier, which guards the rewritten walk against a change in order or direction. BuildFromDXFPath deserves a direct case as well, with a second segment that does not touch the first, to show that no link to it is made.

@@ -1,4 +1,8 @@
 #include "views/dxfconv.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document/zordoc.h"
 #include "nobject/fobject.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* kModule = "IOBJVIEW";
+
+// The fewest corners a path needs to become a receiver, a line and a closed outline.
+constexpr std::size_t kMinPointCorners = 1;
+constexpr std::size_t kMinLineCorners = 2;
+constexpr std::size_t kMinOutlineCorners = 3;
 
 // A new point of the object with the DXF point's coordinates, appended to the object's list.
 // False once a failure was told (the point's factory tells its own).
@@ -45,6 +54,46 @@
     return st == PtOK;
 }
 
+// Appends a corner to the path's, unless it names no point or lies where the one before it does.
+void AddCorner(std::vector<FPointOnDemand>& corners, const FPointOnDemand& ref) {
+    PtHolder<FPoint> point;
+    // A corner that cannot be read stays: its conversion tells of the failure.
+    if (ref.Get(point.out()) == PtOK) {
+        if (!point) return;
+        if (!corners.empty() && PointsCoincide(corners.back(), ref)) return;
+    }
+    corners.push_back(ref);
+}
+
+// The corners of the chain the ordered segments make, up to the first segment that does not
+// join on. Nothing is made or stored.
+std::vector<FPointOnDemand> PathCorners(const FScreenEntityList& selection, bool closed) {
+    std::vector<FPointOnDemand> corners;
+    if (selection.empty()) return corners;
+    FPointOnDemand beginning = selection.front()->FirstPointRef();
+    FPointOnDemand current = selection.front()->SecondPointRef();
+    // The first segment runs towards the second.
+    if (selection.size() > 1 && (PointsCoincide(beginning, selection[1]->FirstPointRef()) ||
+                                 PointsCoincide(beginning, selection[1]->SecondPointRef())))
+        std::swap(beginning, current);
+    AddCorner(corners, beginning);
+    AddCorner(corners, current);
+    for (std::size_t i = 1; i < selection.size(); ++i) {
+        const FScreenEntity* s = selection[i];
+        if (PointsCoincide(current, s->FirstPointRef()))
+            current = s->SecondPointRef();
+        else if (PointsCoincide(current, s->SecondPointRef()))
+            current = s->FirstPointRef();
+        else
+            break;
+        AddCorner(corners, current);
+    }
+    // A closed outline ends where it began: that point is not repeated.
+    if (closed && corners.size() > 1 && PointsCoincide(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
 FPolylineObject* NewObject(FPreferences* preferences, FDXFConversion kind) {
     switch (kind) {
         case FDXFConversion::Roadway:
@@ -82,8 +131,9 @@
         MessageBox(view, ApplicationText(25008), kDXFConvertCaption, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // One segment cannot outline a zone.
-    return closed && selection.size() == 1 ? 0 : 1;
+    // One segment cannot outline a zone, nor can two that run between the same ends.
+    const std::size_t fewest = closed ? kMinOutlineCorners : kMinPointCorners;
+    return PathCorners(selection, closed).size() >= fewest ? 1 : 0;
 }
 
 int16 BuildFromDXFPath(FObjectView* view, FPolylineObject* object) {
@@ -91,54 +141,14 @@
     // question would commit the edit and what it holds.
     const bool closed = object->IsClosed() != 0;
     FZORDocument& document = view->GetZORDocument();
-    const FScreenEntityList selection = view->GetSelection();
+    const std::vector<FPointOnDemand> corners = PathCorners(view->GetSelection(), closed);
+    if (corners.size() < static_cast<std::size_t>(object->GetMinPoints())) return 0;
     PtBase* db = document.GetDatabase();
     PtHolder<FPreferences> preferences(document.GetPreferences());
     if (!preferences) return 0;
     TWaitCursor wait;
-    FScreenEntity* s1 = selection.front();
-    FPointOnDemand start = s1->FirstPointRef(), end = s1->SecondPointRef();
-    bool added = true;
-    auto add = [&](const FPointOnDemand& ref) {
-        if (added) added = AddConvertedPoint(object, ref, db, preferences.get());
-    };
-    FPointOnDemand beginning, current;
-    if (selection.size() == 1) {
-        add(start);
-        beginning = start;
-        current = end;
-    } else {
-        const FScreenEntity* s2 = selection[1];
-        // The first segment runs towards the second.
-        if (PointsCoincide(start, s2->FirstPointRef())) {
-            beginning = end, current = s2->SecondPointRef();
-            add(end), add(start);
-        } else if (PointsCoincide(start, s2->SecondPointRef())) {
-            beginning = end, current = s2->FirstPointRef();
-            add(end), add(start);
-        } else if (PointsCoincide(end, s2->FirstPointRef())) {
-            beginning = start, current = s2->SecondPointRef();
-            add(start), add(end);
-        } else {
-            beginning = start, current = s2->FirstPointRef();
-            add(start), add(end);
-        }
-        for (std::size_t i = 2; i < selection.size() && added; ++i) {
-            const FScreenEntity* s = selection[i];
-            if (PointsCoincide(current, s->FirstPointRef())) {
-                add(current);
-                current = s->SecondPointRef();
-            } else if (PointsCoincide(current, s->SecondPointRef())) {
-                add(current);
-                current = s->FirstPointRef();
-            } else {
-                break;
-            }
-        }
-    }
-    // A closed outline ends where it began: that point is not repeated.
-    if (!(closed && PointsCoincide(current, beginning))) add(current);
-    if (!added) return 0;
+    for (const FPointOnDemand& corner : corners)
+        if (!AddConvertedPoint(object, corner, db, preferences.get())) return 0;
     if (const int16 st = object->Store(); st != PtOK) {
         ReportDBError(view, st, kModule, __LINE__);
         return 0;
@@ -160,6 +170,10 @@
     view->ReplaceSelection(selection);
     // A refusal comes before the kind's factory: it would number the object and attach it.
     if (!CanBuildFromDXFPath(view, IsClosedKind(kind))) return 0;
+    // Only a receiver is made of a single corner.
+    if (kind != FDXFConversion::Receiver &&
+        PathCorners(view->GetSelection(), IsClosedKind(kind)).size() < kMinLineCorners)
+        return 0;
     FZORDocument& document = view->GetZORDocument();
     // The numbering, the object's own traffic, its points and the object are one edit: a
     // failure anywhere takes all of it back.
